The output of the compressed-stream tests is hard to read when a case fails. The parameterised cases are numbered instead of named, their parameters are printed as raw struct bytes, and the scheme of a suffix mismatch or of the full-disk loop shows up only as a bare number. Whoever reads a failure has to count through the case tables to find out which file name and scheme it concerns. Give the parameterised cases readable names and parameter descriptions, and show schemes by name in those two places. The checks themselves must stay as strict as they are.

The tests in question take their cases from plain structs: SchemeCase, WrittenCase and DamagedEndCase. Each INSTANTIATE_TEST_SUITE_P passes only testing::Values, so GoogleTest falls back to its default naming, which is the index of the case. A failure in the fifth WrittenFile case is therefore reported with the suffix /4, and the reader has to count through the list to learn that this is "a.v3d.z" with Close called.

The second half of a GoogleTest failure line, the part after "where GetParam() =", does not help either. None of the three structs has a PrintTo overload or a stream operator, so the framework prints the object as raw bytes. The name member is a pointer in each struct, so what appears for it is an address and not the file name. That address can differ between runs, which also makes two logs awkward to compare.

The third weakness is CompressionScheme. It is an unscoped enum with int as its underlying type, and GoogleTest prints such a value as an integer. The check in SchemeOfName would show 2 and 0 where a person wants to read Gzip and None. SCOPED_TRACE(scheme) in the full-disk test has the same problem: its trace says 3 when the case is Bzip2.

I start with a small function, schemeName, that maps the four enumerators to their own spelling. A value outside the enumeration gives "unknown scheme", because a failure message is exactly where an unexpected value might turn up, and the text should still be usable then. The function returns string literals, so it can go into a stream as well as into SCOPED_TRACE.

An obvious alternative is a PrintTo overload for CompressionScheme itself, which would let every comparison print names automatically. I decide against it. The enum belongs to the namespace tavorin, while the helpers here live in an unnamed namespace inside it, and argument-dependent lookup does not look into that unnamed namespace. The overload would have to move out to tavorin, where it would have external linkage. Another test source that prints the same enum without seeing the overload would then instantiate the framework's printer with a different meaning, which breaks the one-definition rule.

The case structs do not have this difficulty. They are defined in the unnamed namespace themselves, so a PrintTo beside each of them is found by the framework and stays local to this source. I put each overload directly behind its struct, so that someone who adds a member sees the printing code at the same time.

For the names of the cases I reuse the file name that each case already carries. A separate label in every row would be one more thing to keep in step with the data. GoogleTest accepts only letters, digits and underscores in a parameter name, so testNameOf replaces each dot by an underscore. The file names in the tables contain no other character that would be refused.

Uniqueness needs care, because GoogleTest aborts the test program when two cases of one instantiation have the same name. The WrittenFile table lists every file name twice, once with closed set to true and once with false. The file name alone would collide there, so I append _closed or _destroyed. The SchemeOfName names stay distinct after the replacement: "data.gz.tvlog" and "data.tvlog.gz" become data_gz_tvlog and data_tvlog_gz, and ".gz" becomes _gz.

AppendedFile shares WrittenCase, but the comment above its instantiation explains that the closed flag is not read there. Putting _closed into those names would suggest a distinction that the test does not make. Its two cases are therefore named by file name alone, a_csv_gz and a_csv_bz2, and I extend the comment to say that the names leave the flag out as well.

Two details matter in the printing code. SchemeCase holds a wide string, which cannot go straight into a narrow stream as text. Converting it through fs::path solves this, since the names are plain ASCII, and streaming a path also puts quotes around it. The other detail is the tool member of DamagedEndCase, which is null in the zlib row. Inserting a null const char* into a stream is undefined behaviour, so PrintTo tests for it first and says that the case is compared with no tool.

As an example, take the WrittenCase with "a.csv.gz", Gzip and false. At present its test name ends in /1, and its parameter is a run of hexadecimal bytes. With the new code the name ends in /a_csv_gz_destroyed, and the parameter reads "a.csv.gz", Gzip, only destroyed, with the quotes around the file name. Both facts that distinguish the case are then in the log.

For SchemeOfName, suppose the suffix rule wrongly accepted "a.tgz" as gzip. The present EXPECT_EQ would report 2 against 0, and the case would be number 3. With the new code the comparison is the same, but the message adds that Gzip was found for "a.tgz" instead of None. I keep the returned scheme in a local variable, so that the message describes the very value that was compared and the function is not called a second time.

No check is loosened: the values passed to the tests and the conditions they assert stay the same, and only the text around them changes. One effect is visible from outside. A test filter that picks a case by its index, such as one ending in /0, no longer matches and has to use the new name. Filters that use a wildcard behind the test name keep working, because the instantiation, suite and test names stay as they are.

I do not think the printing helpers need tests of their own. A bad or duplicate case name stops the program when the tests are registered, so that mistake cannot go unnoticed. The descriptions can be looked over by listing the tests, since GoogleTest prints each parameter there too. The only include to add is <ostream>, because the PrintTo overloads write to a std::ostream directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -59,11 +60,46 @@
     writer.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The scheme as failure messages show it. The test framework prints the enumerators as numbers,
+// and an overload of its PrintTo for them would have to live outside this unnamed namespace.
+const char* schemeName(CompressionScheme scheme)
+{
+    switch (scheme) {
+    case None:
+        return "None";
+    case Zlib:
+        return "Zlib";
+    case Gzip:
+        return "Gzip";
+    case Bzip2:
+        return "Bzip2";
+    default:
+        return "unknown scheme";
+    }
+}
+
+// Turns a file name into a part of a test name, in which the framework accepts letters, digits and
+// underscores but no dots: "a.csv.gz" becomes "a_csv_gz". The names within one instantiation must
+// differ, or the test program aborts.
+std::string testNameOf(std::string fileName)
+{
+    std::replace(fileName.begin(), fileName.end(), '.', '_');
+    return fileName;
+}
+
 struct SchemeCase {
     const wchar_t* name;
     CompressionScheme scheme;
 };
 
+// The framework finds the PrintTo of a case type by its argument and uses it to describe the
+// parameter. Without it the bytes of the struct are printed, where the name is only an address.
+void PrintTo(const SchemeCase& param, std::ostream* out)
+{
+    // The path narrows the wide name and is printed in quotes.
+    *out << fs::path(param.name) << ", expects " << schemeName(param.scheme);
+}
+
 class SchemeOfName : public testing::TestWithParam<SchemeCase> {};
 
 // Only the text after the last dot counts, so "data.gz.tvlog" is uncompressed and "data.tvlog.gz"
@@ -71,7 +107,9 @@
 // and "bz" do not.
 TEST_P(SchemeOfName, FollowsTheLastSuffixInAnyCase)
 {
-    EXPECT_EQ(CompressedStream::GetCompressionScheme(GetParam().name), GetParam().scheme);
+    const CompressionScheme found = CompressedStream::GetCompressionScheme(GetParam().name);
+    EXPECT_EQ(found, GetParam().scheme) << "found " << schemeName(found) << " for " << fs::path(GetParam().name)
+                                        << " instead of " << schemeName(GetParam().scheme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SchemeOfName,
@@ -79,7 +117,10 @@
                                          SchemeCase{L"a.BZ2", Bzip2}, SchemeCase{L"a.tgz", None},
                                          SchemeCase{L"a.bz", None}, SchemeCase{L"data.gz.tvlog", None},
                                          SchemeCase{L"data.tvlog.gz", Gzip}, SchemeCase{L".gz", Gzip},
-                                         SchemeCase{L"x", None}));
+                                         SchemeCase{L"x", None}),
+                         [](const testing::TestParamInfo<SchemeCase>& tested) {
+                             return testNameOf(fs::path(tested.param.name).string());
+                         });
 
 // What an outside program must say about a written file.
 void expectReadableByTools(const fs::path& path, CompressionScheme scheme, const std::string& expected)
@@ -126,6 +167,13 @@
     bool closed;  // Close called, or only destroyed
 };
 
+// Names the way the writer ended as well, because the same file name occurs with both.
+void PrintTo(const WrittenCase& param, std::ostream* out)
+{
+    *out << fs::path(param.name) << ", " << schemeName(param.scheme)
+         << (param.closed ? ", closed" : ", only destroyed");
+}
+
 class WrittenFile : public testing::TestWithParam<WrittenCase> {};
 
 // A file must come out complete whether Close was called or the writer was only destroyed. The
@@ -155,7 +203,11 @@
                                          WrittenCase{"a.tvlog.bz2", Bzip2, true},
                                          WrittenCase{"a.tvlog.bz2", Bzip2, false},
                                          WrittenCase{"a.v3d.z", Zlib, true}, WrittenCase{"a.v3d.z", Zlib, false},
-                                         WrittenCase{"a.csv", None, true}, WrittenCase{"a.csv", None, false}));
+                                         WrittenCase{"a.csv", None, true}, WrittenCase{"a.csv", None, false}),
+                         [](const testing::TestParamInfo<WrittenCase>& tested) {
+                             // Every file name is listed twice, so it needs the ending to be unique.
+                             return testNameOf(tested.param.name) + (tested.param.closed ? "_closed" : "_destroyed");
+                         });
 
 // The name "x.txt" alone would mean no compression, so a gzip file can only come from the scheme
 // passed in. Close has to run before the check, because the writer lives until the end of the
@@ -193,9 +245,12 @@
 }
 
 // The case type is shared with the tests above, but its closed flag is not read here, as every
-// part is closed explicitly.
+// part is closed explicitly. The test names leave the flag out for the same reason.
 INSTANTIATE_TEST_SUITE_P(Schemes, AppendedFile,
-                         testing::Values(WrittenCase{"a.csv.gz", Gzip, true}, WrittenCase{"a.csv.bz2", Bzip2, true}));
+                         testing::Values(WrittenCase{"a.csv.gz", Gzip, true}, WrittenCase{"a.csv.bz2", Bzip2, true}),
+                         [](const testing::TestParamInfo<WrittenCase>& tested) {
+                             return testNameOf(tested.param.name);
+                         });
 
 struct DamagedEndCase {
     const char* name;
@@ -206,6 +261,20 @@
     // bzip2 -dc drops the last of its 5000-byte reads with the fault.
     bool toolDropsItsLastRead;
 };
+
+void PrintTo(const DamagedEndCase& param, std::ostream* out)
+{
+    *out << fs::path(param.name) << ", expects \"" << param.fault << "\", ";
+    // A null pointer must not be written to the stream as text.
+    if (param.tool == nullptr) {
+        *out << "compared with no tool";
+        return;
+    }
+    *out << "compared with " << param.tool;
+    if (param.toolDropsItsLastRead) {
+        *out << ", which drops its last read";
+    }
+}
 
 class DamagedEnd : public testing::TestWithParam<DamagedEndCase> {};
 
@@ -275,7 +344,10 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, DamagedEnd,
                          testing::Values(DamagedEndCase{"a.tvlog.gz", "incorrect data check", "gzip", false},
                                          DamagedEndCase{"a.tvlog.z", "incorrect data check", nullptr, false},
-                                         DamagedEndCase{"a.tvlog.bz2", "data integrity error", "bzip2", true}));
+                                         DamagedEndCase{"a.tvlog.bz2", "data integrity error", "bzip2", true}),
+                         [](const testing::TestParamInfo<DamagedEndCase>& tested) {
+                             return testNameOf(tested.param.name);
+                         });
 
 // CreateNew must claim a name that nobody holds. A dangling link is the subtle case: a test for
 // existence that follows links finds nothing there, and an ordinary open would create the file the
@@ -327,7 +399,7 @@
 TEST(CompressedWriter, FailedWritesAreReportedByClose)
 {
     for (const CompressionScheme scheme : {None, Zlib, Gzip, Bzip2}) {
-        SCOPED_TRACE(scheme);
+        SCOPED_TRACE(schemeName(scheme));
         // On Linux every write to /dev/full fails with "No space left on device". The name has no
         // suffix, so the scheme is passed explicitly.
         CompressedWriter writer(L"/dev/full", scheme, std::ios_base::out | std::ios_base::binary);
